The page shown and the current tree node can drift apart when PageChanging opens a question or its exception opens an error box. A delayed switch still waiting can then show the page being asked about, and a later refusal leaves it beside the old node. A node selected right after a refusal can also lose its place in the tree. SelectModule should not show an already displayed page again after a refusal, since that may cost the user's input. When the tree loses focus during a held navigation key, the page should not wait for a release that goes elsewhere.

The weak point is the moment in which PageChanging is asked. The currentItemChanged handler runs after the tree has moved, so during the call the tree's current item is already the new node, although the move may still be refused. The handler relies on nothing reading the current item before the answer arrives. That holds for an override that decides at once, but not for one that opens a message box.

A message box runs its own event loop, and timers go on firing in it. If an earlier move has started NavTimer and its page is not shown yet, the timer keeps ticking behind the box. Once FSwitchTime lies more than 250 ms back, the tick ends in ShowFocusedModule, which stops the timer and shows the page of the current node. That is the node the user is still being asked about.

Take nodes A, B and C with page A on display. The user presses Down at 1000, the tree moves to B at 1005, NavTimer starts, and the release at 1050 sets FSwitchTime to 1050. A second press at 1100 sets it to 3100, and the move to C at 1105 makes PageChanging open a box. Today the first tick after 3350 shows page C behind that box. If the user refuses at 5000, keepNode makes B current again, but page C stays on display and the timer is stopped, so nothing corrects it.

An exception leads to the same place. RunGuarded turns it into an error box before it returns false, so the user can read that box while the waiting switch goes ahead. The cure therefore has to cover the whole RunGuarded call, and not just the part in which PageChanging itself runs.

I want NavTimer to rest for exactly that span and to resume if it was running before. A small scope object fits: it remembers whether the timer was active, stops it, and starts it again at the end of the block. In the example the refusal at 5000 restarts the timer with B current, and the next tick shows page B, because its waiting time is long over. If the move is allowed, the existing code after the question sets the new time, and C waits in the usual way.

The obvious alternative is a flag that NavTimerTick checks. It would have to survive between calls, so it would need a new member in the class declaration, and each tick would have to respect it. Stopping the timer needs no state beyond the handler's own block. Stopping it for good on a refusal would also be wrong, because the switch to B was allowed earlier and its page still has to appear.

The comment at the refusal needs care as well. It says that a refusal ends before the timer is touched, which is no longer true once the timer is paused. What remains true is that FSwitchTime is untouched there and that no switch to the refused node starts. I fold the false result of RunGuarded into allow, so that the code after the block has a single condition to test.

The box has a second effect: it takes the focus from the tree. A navigation key press puts FSwitchTime 2000 ms ahead and counts on the release to bring it back, but that release now goes to the box. Suppose a press at 1000 moves from A to B, the box opens at once and the user agrees at 1500. Today std::max keeps 3000, so the page appears only on the first tick after 3250, although no key has been down for a while.

I handle this in the event filter, where the key times are already managed. When the tree gets FocusOut, FSwitchTime becomes the smaller of itself and the present time. If the focus leaves at 1010, the time drops from 3000 to 1010. The answer at 1500 then raises it to 1500, and the page appears on the first tick after 1750. The use of std::min matters, because a time already in the past must not move forward and make a waiting page start its wait again. This covers any other loss of focus during a held key too, such as a switch to another window, and that is right for the same reason.

keepNode has a gap of its own after a refusal. It queues a call that selects the kept node again, because a mouse press selects the clicked node after announcing it. That call checks only that the index is still valid. If code selects another node before the queue runs, the queued call moves the tree back with signals blocked, so the page of the newer node stays beside the older node. The price manager calls SelectModule with a module's caption, so selection from code does happen in the program, although I do not know of a path there that hits this order.

The queued call should act only while the kept node is still the current one. This does not weaken the mouse case it was written for: there keepNode has already restored the current index, and as far as I know Qt only changes the selection afterwards, so the comparison holds and the selection is repaired. When the indexes differ, a later decision has replaced the refusal, and the call has nothing left to do.

SelectModule calls ShowFocusedModule even after a refusal, and its comment says so. The kept node's page is then shown a second time. A module frame has a RefreshModule hook for a frame that already exists and is shown again, so this probably reloads the page, and the input that led to the refusal could be lost. It is also needless work when that page is already on display.

I do not want to return on every refusal, though. If the kept node's own switch is still waiting, SelectModule shows its page at once today, and I see no reason to change that. After the question the paused timer is running again in just this case, so NavTimer->isActive() answers the question. The page is shown if the requested node became current or if a switch is waiting; otherwise the display stays as it is. I keep the node in a local pointer before the move, so that the comparison does not depend on the iterator afterwards.

A test should use a descendant whose PageChanging processes events for longer than the wait and then refuses, and check that page B and node B end up together. It has to let the real timer fire there, since calling NavTimerTick directly bypasses the pause. Further cases are an allowed move, a FocusOut after a key press with a replaced TickCount, a selection made right after a refusal, and a refused SelectModule both with and without a waiting switch. The last pair should count the ShowModule calls: none without a waiting switch, and one with it.

@@ -3,6 +3,9 @@
  * for a category. When the current node changes, PageChanging may refuse; otherwise NavTimer
  * starts and FSwitchTime records the moment. NavTimerTick shows the page once that time lies more
  * than 250 ms back, and the event filter moves it into the future while a navigation key is held.
+ * If the tree loses the focus meanwhile, the filter brings the time back to the present, because
+ * the release of the key then goes elsewhere. NavTimer rests while PageChanging asks, so that a
+ * switch still waiting cannot show the page of a node that may yet be refused.
  * Enter, a mouse release on the current node and SelectModule skip the wait. All these ways meet
  * in ShowFocusedModule, which stops the timer and calls ShowModule.
  */
@@ -68,6 +71,31 @@
     return clock.elapsed();
 }
 
+// Stops a running timer for its own lifetime and starts it again at the end; a timer that was not
+// running stays stopped. Meant for code that may open a message box, whose event loop would let
+// the timer go on ticking.
+class TPausedTimer
+{
+public:
+    explicit TPausedTimer(QTimer *timer)
+        : FTimer(timer)
+        , FWasActive(timer->isActive())
+    {
+        FTimer->stop();
+    }
+    ~TPausedTimer()
+    {
+        if (FWasActive)
+            FTimer->start();
+    }
+    TPausedTimer(const TPausedTimer &) = delete;
+    TPausedTimer &operator=(const TPausedTimer &) = delete;
+
+private:
+    QTimer *FTimer;
+    bool FWasActive;
+};
+
 } // namespace
 
 TfrmCustomTreePaneDialog::TfrmCustomTreePaneDialog(QWidget *owner)
@@ -117,9 +145,18 @@
             // Without a previous node there is no page to leave, so PageChanging is not asked.
             if (previous && current != previous) {
                 bool allow = true;
-                if (!RunGuarded([&] { PageChanging(allow); }) || !allow) {
-                    // A refusal and an exception both end here, before the timer or FSwitchTime is
-                    // touched, so no switch is started.
+                {
+                    // The tree's current node is the new one already. A switch still waiting from
+                    // an earlier move would show its page while the question or the error box is
+                    // open, and a refusal would not take that page back.
+                    const TPausedTimer pause(NavTimer);
+                    if (!RunGuarded([&] { PageChanging(allow); }))
+                        allow = false;
+                }
+                if (!allow) {
+                    // A refusal and an exception both end here, before FSwitchTime is touched. No
+                    // switch to the new node is started, but one to the previous node that was
+                    // waiting before the question goes on.
                     keepNode(previous);
                     return;
                 }
@@ -127,7 +164,8 @@
             if (!NavTimer->isActive())
                 NavTimer->start();
             // Keeps a later time set by a held key: a press at 1000 sets 3000, and the node change
-            // it causes at 1005 must not pull that back to 1005.
+            // it causes at 1005 must not pull that back to 1005. If a question took the focus in
+            // between, the event filter has ended that wait, and the time of the answer counts.
             FSwitchTime = std::max(FSwitchTime, TickCount());
         });
 }
@@ -192,9 +230,12 @@
     // node is deleted meanwhile, where an item pointer would dangle; with this as context, the
     // call is dropped when the dialog is gone.
     QTimer::singleShot(0, this, [this, kept] {
+        // Another node made current since the refusal, by SelectModule for example, is the newer
+        // choice. Going back from it unannounced would leave its page beside the kept node.
+        if (!kept.isValid() || kept != vstNavBar->currentIndex())
+            return;
         const QSignalBlocker block(vstNavBar);
-        if (kept.isValid())
-            vstNavBar->setCurrentIndex(kept);
+        vstNavBar->setCurrentIndex(kept);
     });
 }
 
@@ -252,10 +293,14 @@
         // Case is ignored, category nodes are passed over for want of a module, and the first
         // match in tree order wins.
         if (module && module->Caption.compare(moduleName, Qt::CaseInsensitive) == 0) {
-            // This can run PageChanging. After a refusal the old node is current again, and the
-            // next call shows that node's page.
-            vstNavBar->setCurrentItem(*it);
-            ShowFocusedModule();
+            QTreeWidgetItem *const node = *it;
+            // This can run PageChanging. After a refusal the old node is current again.
+            vstNavBar->setCurrentItem(node);
+            // The old node's page is shown now if its switch is still waiting. Otherwise it is on
+            // display already and is left alone: showing it again could reload it and lose the
+            // input for which the change was refused.
+            if (vstNavBar->currentItem() == node || NavTimer->isActive())
+                ShowFocusedModule();
             return;
         }
     }
@@ -309,6 +354,11 @@
             return true;
         }
     }
+    // A press put FSwitchTime 2000 ms ahead and counts on the release to bring it back. Without the
+    // focus the tree does not get that release, so the wait for it ends here. A time that has
+    // passed already stays, so that a waiting page does not start its wait again.
+    if (watched == vstNavBar && event->type() == QEvent::FocusOut)
+        FSwitchTime = std::min(FSwitchTime, TickCount());
     if (watched == vstNavBar->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // After a refused change the mouse is over a node that is not current, so nothing is
